The column chooser says nothing in the log when a choice goes wrong. A pre-checked caption that the list does not offer disappears silently, so that column may later vanish from the film list without a trace. When OK refuses a choice, only the user sees why. Record both cases in the log with the captions involved, and leave what the dialog accepts and shows unchanged.

The constructor reads the ticked captions back from the list and stores them in m_shown. The comment there already admits that a pre-checked caption missing from captions is left out, but nothing reports it when it happens. This matters because the film view takes dialog.checkedCaptions() as the new choice once the dialog ends. A stale or renamed caption is therefore probably lost from the user's layout on the next OK, and afterwards nobody can tell why.

The second silent spot is onOk. It reduces the comparison with m_shown to one bool, withinShown, passes that to ColumnChoiceError and shows any error through m_prompt.hint. The bool does not say which captions were newly ticked, yet that decides whether the column limit applies at all. When someone asks why a choice was refused, the useful facts are the number of ticked captions, the newly ticked ones and the error text.

Both places need the same answer, namely which of some captions are not in m_shown. I put that in a small file-local helper, CaptionsOutside, and use it twice. In onOk, withinShown becomes added.isEmpty(), which equals the present std::all_of result, including true when nothing is ticked. Keeping std::all_of and gathering the captions separately would state the same condition twice, and the two could drift apart. For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. The dropped caption is a warning, since it points to a mismatch between what the caller passes and what the list offers. The refusal is informational, since it is an ordinary user mistake. I log the refusal before calling hint, because a message box probably blocks until the user closes it.

Take captions A and B with A and X checked. Today m_shown becomes {A} and X is gone without a word. With the change m_shown is still {A}, but dropped holds X and a warning names it. Now suppose the user unticks everything and presses OK. Today withinShown is true and ColumnChoiceError gets 0 and true, which by its contract gives an error, so only the hint appears. With the change the same arguments are passed and the same hint appears, preceded by a log line with 0 ticked captions, an empty list of new ones and the error text.

If a caption occurs twice in the input, the helper keeps both occurrences, which is fine for a diagnostic and does not affect the emptiness check. If every pre-checked caption is offered, the constructor logs nothing, and an accepted choice logs nothing in onOk. A test should pin down the warning for a missing caption, its absence when all captions are offered, and the informational line on a refusal. It should also confirm that the hint still appears once and that the dialog stays open.

@@ -12,11 +12,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColumnChooser, "mainwin.columnchooser")
+
+// The captions that are not in shown, in the order given. Duplicates are kept.
+QStringList CaptionsOutside(const QStringList& captions, const QSet<QString>& shown) {
+    QStringList result;
+    std::copy_if(captions.cbegin(), captions.cend(), std::back_inserter(result),
+                 [&shown](const QString& c) { return !shown.contains(c); });
+    return result;
+}
+
+} // namespace
 
 TSetColListFrm::TSetColListFrm(const QStringList& captions, const QStringList& checkedCaptions,
                                bool freezeOn, TUserPrompt& prompt, QWidget* parent)
@@ -31,6 +47,10 @@
     // from captions is left out. Captions A and B with A and X checked give {A}.
     const QStringList shown = this->checkedCaptions();
     m_shown = QSet<QString>(shown.cbegin(), shown.cend());
+    // A caption left out here is also missing from the result the caller reads, so leave a trace.
+    const QStringList dropped = CaptionsOutside(checkedCaptions, m_shown);
+    if (!dropped.isEmpty())
+        qCWarning(lcColumnChooser) << "pre-checked captions not offered by the list:" << dropped;
 
     m_freeze = new QCheckBox(QStringLiteral("启用列表左侧冻结功能"), this);
     m_freeze->setObjectName(QStringLiteral("chk_Freeze"));
@@ -83,12 +103,15 @@
 
 void TSetColListFrm::onOk() {
     const QStringList checked = checkedCaptions();
-    // This is true when every ticked caption was ticked on opening, and also when nothing is
+    // This is empty when every ticked caption was ticked on opening, and also when nothing is
     // ticked.
-    const bool withinShown = std::all_of(checked.cbegin(), checked.cend(),
-                                         [this](const QString& c) { return m_shown.contains(c); });
+    const QStringList added = CaptionsOutside(checked, m_shown);
+    const bool withinShown = added.isEmpty();
     const QString error = ColumnChoiceError(int(checked.size()), withinShown);
     if (!error.isEmpty()) {
+        // Logged before the hint, which may block until the user closes it.
+        qCInfo(lcColumnChooser) << "column choice refused, ticked:" << checked.size()
+                                << "newly ticked:" << added << "reason:" << error;
         // The dialog stays open with the user's ticks kept.
         m_prompt.hint(error);
         return;
